The libmpg123 side of the mp3 benchmark spends part of its timed loop moving finished samples into a 64 KiB buffer that nothing reads. That work is not decoding, yet it lowers the reference rate our decoder is compared with. The timed loop should carry no such extra cost, while still decoding the whole stream in each iteration and counting the same samples.

The timed loop in the libmpg123 benchmark calls `mpg123_read` with `out`, a vector of `1 << 16` bytes, until the status is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. `mpg123_read` decodes each frame into a buffer owned by the handle and then copies the result into the caller's memory. Nothing here looks at the contents of `out`; only `done` is used, for the sample count. So every sample is moved once more for no purpose, into a buffer that is larger than the first-level data cache of many processors.

The library already offers a call that fits: `mpg123_decode_frame` decodes one frame and hands back a pointer into the handle's own buffer together with the byte count. I prefer it to shrinking `out`, which would help the cache but keep the copy. It also brings the two sides closer: `Mp3Decode` produces one frame per call in a small buffer, at most `MP3_OUTPUT_BYTES` or 4608 bytes, and libmpg123 will now also reuse one frame-sized area. The vector then has no use, and two variables for the frame number and the audio pointer take its place.

Take ten seconds of 44100 Hz stereo, about 1,764,000 bytes of 16-bit output. Today that takes roughly 27 calls to `mpg123_read`, and all of those bytes are copied into `out`. With frame-wise decoding, an MPEG-1 layer III frame gives 1152 samples per channel, or 4608 bytes, so there are about 383 calls and no copy into caller memory. For ten seconds of 22050 Hz mono, 441,000 bytes go from about 7 reads to about 383 frames of 1152 bytes. The extra calls should cost little next to decoding a frame, but that remains to be measured.

The status handling needs care. `mpg123_read` can return its last data along with the ending status, which is why the present code counts before it tests. `mpg123_decode_frame` delivers samples only with `MPG123_OK`; when the input runs out it returns another status and zero bytes. Counting after the test therefore loses nothing. `MPG123_NEW_FORMAT` still arrives before the first samples and carries none, so the loop has to go on after it rather than stop. The comments that explain the old order have to change with it.

The count stays `done / 2` per call, so the item total for a stream should match today's, and `items_per_second` keeps its meaning. The libmpg123 rate itself may rise, so figures recorded earlier are not directly comparable with new ones. The thing worth checking is that the samples per iteration are equal before and after for one stereo and one mono stream, since a frame dropped at the start or the end would show up there.

@@ -75,23 +75,28 @@
     int err = 0;
     mpg123_handle *h = mpg123_new(nullptr, &err);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    std::vector<unsigned char> out(1 << 16);
+    // Both are set by mpg123_decode_frame; audio points into the handle's own buffer.
+    off_t frame = 0;
+    unsigned char *audio = nullptr;
     int64_t samples = 0;
     for (auto _ : state) {
         mpg123_open_feed(h);
-        // The whole stream is fed at once, so running out of input ends the read loop below with a
-        // status other than OK.
+        // The whole stream is fed at once, so running out of input ends the decode loop below with
+        // a status other than OK.
         mpg123_feed(h, mp3.data(), mp3.size());
         for (;;) {
+            // One frame per call, left in the handle's buffer. mpg123_read would copy every sample
+            // out of it once more, which is no part of decoding.
             size_t done = 0;
-            int r = mpg123_read(h, out.data(), out.size(), &done);
-            // Counted before the status is tested, because the last read can return data along
-            // with its ending status. A new-format status only announces the output format, so
-            // reading goes on after it.
+            int r = mpg123_decode_frame(h, &frame, &audio, &done);
+            // A new-format status only announces the output format and carries no samples, so
+            // decoding goes on after it. Samples come with OK alone.
+            if (r == MPG123_NEW_FORMAT)
+                continue;
+            if (r != MPG123_OK)
+                break;
             samples += int64_t(done / 2);
-            benchmark::DoNotOptimize(out.data());
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                break;
+            benchmark::DoNotOptimize(audio);
         }
         mpg123_close(h);
     }
